The two functions that build a credit record and a retained record mix field assignments with the rules for what gets stored. The loop that copies amounts into a record is written out twice. The choice of the type code, the two-digit month and the search for the revenue code are buried in nested conditions among plain setter calls. A change to how amounts are copied has to be made in both places, and the builders are hard to check against the record layout. State each of these rules once and let the builders read as a plain list of fields. Stored records must stay exactly as they are today.

montaCredito and montaRetido both turn a CamposEntrada into a fresh record. Most of their work is one setter call per field, but several fields follow a rule before they are stored, and those rules are written inline. In montaCredito the type code depends on the regime, and the month is padded to two digits. In montaRetido the revenue code comes from a search through the table. Both functions end with a loop that copies the amounts by name.

That last loop is the clearest problem. It is the same statement twice: look the name up in the kind's table, and if it is there, write textoValorRegistro(valor) through the member pointer gravar. Only the table and the record type differ. The comment saying that an unknown name is skipped stands only above the credit copy, so a reader of montaRetido does not learn that the same rule applies there. If one loop is changed and the other forgotten, the two kinds of record start to store their amounts differently.

The amount tables already have a shared shape. valorRegistro is a template over the record type and the table's length, so a small template with the same parameters can hold the loop for both kinds. I take the record by reference and the table as an array reference. The compiler then deduces the record type from both arguments, and passing the retained table with a credit record does not compile. A macro or a pair of overloads would work too, but both would be heavier than the pattern the tables already use.

The other rules become small functions that return a text: the number kept with a choice, the month with two digits, the type code, and the code of the chosen revenue. I put them in an unnamed namespace in this source file. They serve only these two builders, and declaring them in a header would offer them to the rest of the program without a need.

One detail needs care. Today the year, the month and, outside the cumulative regime, the type code are set only when the choice carries a number, and the revenue code only when a match is found. The new helpers return an empty text in those cases, and the builder always calls the setter. This gives the same record, because each builder starts from std::make_shared of a new record whose text fields are empty strings. Setting an empty text on such a field changes nothing. It would matter if a builder filled in an existing record, but neither one does.

The event is different, so it keeps its condition. Its identifier and its caption are both stored only when evento.dado has a value. If I moved the caption out of that condition, a choice with a caption but no number would begin to store the caption. I therefore leave the condition in place and only let the identifier use the same conversion as the other choices.

The month padding needs a slightly different test. The present line pads when m.size() < 2, which is safe there because it runs only when mes.dado has a value. The helper can receive an empty text, and the same comparison would turn a missing month into "0". Testing for a size of exactly 1 avoids that. Month 3 gives "03" under both forms, month 12 gives "12", and a form without a month leaves the field empty.

The type code keeps its order of precedence. Suppose the regime is "Cumulativo", the caller passes "9" as codigoCumulativo, and the chosen type carries the number 3. The present lines store "9", and so does the new helper, since the regime is tested first. With regime "Não-Cumulativo" and the same type, both store "3". With that regime and no number on the type, both leave the code empty. The comment about the cumulative code moves with the rule, because it explains why the type's own number is ignored.

For the revenue code, the search still compares numbers and still stores the text from the table. If the choice carries 123 and the table has that code, codigo() gives "0123", and that is what the record gets before and after. Returning from inside the loop replaces the break, so the first match still wins. A code missing from the table falls through to an empty text, which matches the field staying unset today.

Amounts are unaffected by sharing the loop. An entry holding 1234,5 under a known name is stored as "1234,50", and an entry with no value is stored as "0,00", because the text still comes from textoValorRegistro. A name missing from the table is still skipped. A field of the record that has no entry in e.valores still stays empty, since the loop walks the entries and not the table. I do not want to fill those fields with zeros here, because that would change the stored records.

The signatures of both builders stay the same, and so does what the list forms get back from them, so no caller has to change. Tests should pin down the places where the rewrite could slip: a credit entry without year or month leaves both fields empty, month 3 stores "03", and the cumulative regime overrides a type's own number. For the retained record, a code absent from the table should leave the code empty. For each kind, an amount without a value should store "0,00", and an unknown amount name should leave the record untouched.

@@ -5,12 +5,53 @@
  */
 #include "sheets/credits/RegistrosLista.h"
 
+#include <cstddef>
+
 #include "core/Texto.h"
 #include "reference/CarregadorTabela.h"
 #include "reference/ValoresRegistro.h"
 #include "sheets/credits/CascataCredito.h"
 
 namespace zezav {
+
+namespace {
+
+// The number kept with a choice, as text. Without one the text is empty, which is also what a
+// new record holds in a field that was never set.
+std::string textoDado(const Escolha& escolha) {
+    return escolha.dado ? std::to_string(*escolha.dado) : std::string();
+}
+
+// Months are stored with two digits: 3 becomes "03", 12 stays "12", no month stays empty.
+std::string mesDoisDigitos(const Escolha& mes) {
+    const std::string m = textoDado(mes);
+    return m.size() == 1 ? "0" + m : m;
+}
+
+// The cumulative regime takes the caller's code even when the chosen type carries one of its
+// own.
+std::string codigoDoTipo(const CamposEntrada& e, std::string_view codigoCumulativo) {
+    return e.regime.texto == cREGIME_CUMULATIVO ? std::string(codigoCumulativo) : textoDado(e.tipo);
+}
+
+// The choice is matched by number, but the code is given as the table spells it; without a
+// match it is empty.
+std::string codigoDaReceita(const Escolha& receita, const ColecaoReceitas& receitas) {
+    if (receita.dado)
+        for (const auto& item : receitas)
+            if (item.valor->valorCodigo() == *receita.dado) return item.valor->codigo();
+    return {};
+}
+
+// Writes every amount into the record field of its name. An amount whose name is not in the
+// table is skipped without notice.
+template <class Registro, std::size_t N>
+void gravarValores(Registro& registro, const ValorRegistro<Registro> (&tabela)[N], const CamposEntrada& e) {
+    for (const auto& [nome, valor] : e.valores)
+        if (const auto* v = valorRegistro(tabela, nome)) (registro.*v->gravar)(textoValorRegistro(valor));
+}
+
+}  // namespace
 
 // A missing amount is stored as a formatted zero, never as an empty text.
 std::string textoValorRegistro(const std::optional<Decimal>& valor) {
@@ -38,28 +79,17 @@
     c->Ficha(e.ficha);
     c->CNPJSucedida(e.cnpj);
     if (e.evento.dado) {
-        c->IDEvento(std::to_string(*e.evento.dado));
+        c->IDEvento(textoDado(e.evento));
         c->Evento(e.evento.texto);
     }
     c->DataEvento(e.data);
     c->RegimeApuracao(e.regime.texto);
     c->OrigemCredito(e.origem.texto);
     c->TipoCredito(e.tipo.texto);
-    // The cumulative regime takes the caller's code even when the chosen type carries one of its
-    // own.
-    if (e.regime.texto == cREGIME_CUMULATIVO)
-        c->CodTipoCredito(std::string(codigoCumulativo));
-    else if (e.tipo.dado)
-        c->CodTipoCredito(std::to_string(*e.tipo.dado));
-    if (e.ano.dado) c->Ano(std::to_string(*e.ano.dado));
-    if (e.mes.dado) {
-        const std::string m = std::to_string(*e.mes.dado);
-        // Months are stored with two digits: 3 becomes "03", 12 stays "12".
-        c->Mes(m.size() < 2 ? "0" + m : m);
-    }
-    // An amount whose name is not in the table is skipped without notice.
-    for (const auto& [nome, valor] : e.valores)
-        if (const auto* v = valorRegistro(cVALORES_CREDITO, nome)) ((*c).*v->gravar)(textoValorRegistro(valor));
+    c->CodTipoCredito(codigoDoTipo(e, codigoCumulativo));
+    c->Ano(textoDado(e.ano));
+    c->Mes(mesDoisDigitos(e.mes));
+    gravarValores(*c, cVALORES_CREDITO, e);
     return c;
 }
 
@@ -68,16 +98,8 @@
     r->Ficha(e.ficha);
     r->CNPJPagadora(e.cnpj);
     r->TipoReceita(e.receita.texto);
-    if (e.receita.dado)
-        for (const auto& item : receitas)
-            if (item.valor->valorCodigo() == *e.receita.dado) {
-                // The choice is matched by number, but the code is stored as the table spells it;
-                // without a match it stays unset.
-                r->CodReceita(item.valor->codigo());
-                break;
-            }
-    for (const auto& [nome, valor] : e.valores)
-        if (const auto* v = valorRegistro(cVALORES_RETIDO, nome)) ((*r).*v->gravar)(textoValorRegistro(valor));
+    r->CodReceita(codigoDaReceita(e.receita, receitas));
+    gravarValores(*r, cVALORES_RETIDO, e);
     return r;
 }
 
